When an idle start settings test fails, its output leaves out what is needed to find the cause. What the load printed on stderr is thrown away, so a wrong value in the table of stored settings arrives without the program's own warning. A settings file that could not be written, or a scratch folder that could not be made, shows up only as wrong values later. The bad-file test cannot say which of the two loads printed what. Failures should report these things directly, and the bad-file test should pin down that the idle start load stays quiet.

The `Load` helper captures stderr around `LoadIdleStart` and discards the string that `GetCapturedStderr` returns. That keeps passing runs clean, but it also throws away the best clue when a case fails. `SettingsFile` reports the first problem it meets on stderr, so for a line such as `IdleMinutes=ten` the captured text probably says why the value was rejected. The table checks append only `stored.text` to the failure, so the reader gets the input and the wrong number, with no word from the code that produced it.

The setup has a similar blind spot. The helper and two tests write the settings through a temporary `std::ofstream` whose state nobody examines. If the open or the write fails, `SettingsFile` reads a missing or incomplete file and the test complains about a value, although the settings code did nothing wrong. The scratch folder is worse: `ScratchFolder::path()` is empty when the folder could not be made, and the fixture's path then becomes `/vorn.conf`, in the root folder. A test run with enough rights would write there.

I keep the capture and store its result in a fixture member, `warnings`, which the table checks print. Letting stderr through instead would be simpler, but it would fill passing runs with expected complaints about bad values. Returning the text together with the `IdleStart` would also work, but then `Load` needs a result type of its own for something that only failure messages use. I do not assert on the content of `warnings`, because the exact wording of a warning, and whether an out-of-range number produces one at all, is not what the table is about.

For writing, one helper, `WriteSettings`, opens the file, writes the text, closes it and then checks `fail()`. The explicit `close()` matters, because a buffered write can fail only when it is flushed, and the stream has to be closed before `SettingsFile` reads the file anyway. The check is an `EXPECT_FALSE`, since a fatal assertion would return only from `WriteSettings` and `Load` would carry on after it anyway. The write failure is therefore reported first and the value checks still run after it. The folder check goes into `SetUp` as a fatal assertion, which keeps the test body from running at all.

Because a write failure is now raised inside a helper, it would not say which table row was being stored. A `SCOPED_TRACE` with `stored.text` at the top of the loop body covers that, and it also attaches the row to both value checks, so they no longer need to append it themselves. Suppose the row `IdleMinutes=ten` came back with 0 minutes. Today the failure shows 0, 10 and the row. With the new lines it shows the same three things plus whatever the load wrote to stderr.

The bad-file test captures both loads in one go and counts newlines. If each load printed a line, the count would be 2 and the message would show two lines without saying where each came from. If only the idle start load printed, the count would be 1 and the test would pass, although the saver's load met the broken file first and kept quiet. Capturing each load separately solves both problems.

The existing count stays, taken over the two strings joined together, so no check gets weaker. The new check is that the second string is empty. That follows from the contract of `SettingsFile`, which reports the first problem and stays quiet afterwards, also for later loads through the same object. With the broken file, the first string holds one line and the second is empty, so the count is still 1 and both checks hold.

The input texts and the expected values stay as they are, and the save test changes only in how its starting file is written. The comment above `Load` has to change, since it says that stderr is dropped and explains the closing of the file through the temporary stream. Both statements become false.

@@ -17,17 +17,34 @@
 
 namespace {
 struct IdleStartSettingTest : testing::Test {
-  // Writes a file with the [vorn] group and the given lines, then loads it. Stderr is captured and
-  // dropped so that warnings about bad values stay out of the test output. The temporary stream
-  // closes at the end of its statement, before SettingsFile reads the file.
+  // Without a scratch folder, path would point into the root folder, so the test stops here.
+  void SetUp() override {
+    ASSERT_FALSE(scratch.path().empty()) << "the scratch folder could not be made";
+  }
+
+  // Replaces the settings file. A failed write is reported here, and not only as wrong values in
+  // a later check.
+  void WriteSettings(const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  }
+
+  // Writes a file with the [vorn] group and the given lines, then loads it. Stderr is captured so
+  // that warnings about bad values stay out of the output of a passing test; it is kept in
+  // warnings for the checks that fail. WriteSettings closes the file before SettingsFile reads it.
   IdleStart Load(const std::string& text) {
-    std::ofstream(path) << "[vorn]\n" << text;
+    WriteSettings("[vorn]\n" + text);
     SettingsFile file(path);
     testing::internal::CaptureStderr();
     const IdleStart loaded = LoadIdleStart(file);
-    testing::internal::GetCapturedStderr();
+    warnings = testing::internal::GetCapturedStderr();
     return loaded;
   }
+
+  // What the last Load printed on stderr.
+  std::string warnings;
 
   ScratchFolder scratch{"vorn-idle-start-XXXXXX"};
   // Declared after scratch because members are initialised in declaration order, so the folder
@@ -61,27 +78,34 @@
       {"StartWhenIdle=1\nIdleMinutes=0\n", true, 10},
   };
   for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.text);
     const IdleStart loaded = Load(stored.text);
-    EXPECT_EQ(loaded.enabled, stored.enabled) << stored.text;
-    EXPECT_EQ(loaded.minutes, stored.minutes) << stored.text;
+    EXPECT_EQ(loaded.enabled, stored.enabled) << "stderr: " << warnings;
+    EXPECT_EQ(loaded.minutes, stored.minutes) << "stderr: " << warnings;
   }
 }
 
 TEST_F(IdleStartSettingTest, ABadFileIsReportedOnceThoughBothSettingsAreLoaded) {
-  std::ofstream(path) << "not a key file\n";
+  WriteSettings("not a key file\n");
   NoWindow window;
   ScreenSaver saver(window);
   SettingsFile file(path);
   testing::internal::CaptureStderr();
   saver.LoadSettings(file);
+  const std::string fromSaver = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
   LoadIdleStart(file);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  // Both loads read the same broken file, yet stderr holds a single line.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  const std::string fromIdleStart = testing::internal::GetCapturedStderr();
+  const std::string errors = fromSaver + fromIdleStart;
+  // Both loads read the same broken file, yet stderr holds a single line, and it comes from the
+  // load that met the problem first.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1)
+      << "saver's load: " << fromSaver << "\nidle start's load: " << fromIdleStart;
+  EXPECT_EQ(fromIdleStart, "");
 }
 
 TEST_F(IdleStartSettingTest, SavingKeepsTheSaversOwnSettings) {
-  std::ofstream(path) << "[vorn]\nRotate=0\nDetail=1\n";
+  WriteSettings("[vorn]\nRotate=0\nDetail=1\n");
   SettingsFile file(path);
   std::string error;
   ASSERT_TRUE(file.Save(
